The tests of the services pick window check the lines gathered for a document only in part. The drag test looks at service ids alone, and the confirmation test compares the handed lines only with the window's own list, so a wrong price or amount could pass. Please check service, price and amount in the tests that gather lines. Please also cover picking from two groups into one add list, emptying the list again, the amount sum after picks and removals, and closing the navigation window's picker without Select, which must hand the document nothing.

The tests of the pick window ask different questions about the same kind of data, a list of GoodsPickLine, and each one picks its own few members to look at. The test for the same service twice checks both ids and both amounts, but the price of the first line only. The test for a missing rate checks two prices and no ids or amounts. The drag test goes through pickedServices(), which reduces every line to its matid before anything is compared.

That reduction matters most for the drop. With Courier and Packing selected, the present check after the drop compares the ids with {Courier, Packing}. If the drop path added both lines with price 0, or with amount 0, the list of ids would still be the same and the test would pass. With full lines the expectation is Courier at 0.5 and Packing at 0.1, each with amount 1, so either fault fails on the line that has it.

The confirmation test has a different weakness. It compares opener.pickLists[0].lines with lines(), which is read from the same add list that the window hands over. If Courier stood there at price 0, both sides would hold 0 and the comparison would hold. I keep that comparison, because it says that the list goes over whole, and I add fixed values next to it. I also type an amount of 4 into a third line, so that a handover that lost typed amounts would show.

For the fixed values I want one small description of an expected line, with matid, price and an amount that defaults to 1, and one function that compares a list with a list of those. The default suits these tests, because a line keeps amount 1 unless the test types another. The alternative is to write out the missing EXPECT lines in each test, but that is how the gaps came about: each test leaves out a different member. Comparing whole GoodsPickLine values would be stricter, yet it would force each test to spell out posid, msrname and artikul, which most of them have no reason to care about.

The comparison starts with an ASSERT_EQ on the sizes, and an assertion in a helper leaves only the helper. Where a test goes on to index the list, for posid or msrname, it has to stop as well, otherwise added[0] would read past the end of an empty list. Those calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE. Where nothing is indexed afterwards, a plain call is enough. A SCOPED_TRACE with the line number tells which line of the list is wrong.

The values themselves come from what the tests already establish. Washing costs 12.50 crowns, and with 10 crowns to the dollar this gives 1.25, while Tuning stays at 20. Courier is 0.5 and Packing is 0.1 in the tests that price them. Polishing has no rate and comes with 0. I take artikul and msrname no further than the one Washing line that is checked today.

The sum under the name column is checked once, as 5.00 after two picks. That does not show whether it follows each step. After the first pick with 3 typed it should read 3.00, and only then 5.00. In the removal test three lines of amount 1 give 3.00, and removing two of them should leave 1.00. A sum that is refreshed only when lines are added would stay at 3.00 there, and the present test would not notice. I leave the caption of an empty list unchecked, since nothing in these tests says whether it is a zero or blank.

Removing lines now takes a block of selection-model code inside one test. I need the same steps for emptying the list, so they move into a fixture helper that selects exactly the given rows and sends Shift+Del. The helper clears the selection first, because adding lines may leave one behind, and it keeps the check that aAddDel is enabled. It also asserts that the cast to DataSetRows succeeded, which the present code dereferences unchecked.

Emptying the list is a case of its own, because today CanSelect() is checked on a list that has not been filled yet. A list that was filled and then emptied reaches the same state by another way. The new test adds two lines, removes both, expects AddListCount() to be 0 and CanSelect() to be false, then adds Packing and expects the window to be confirmable again. I do not pin the posid of that later line, since whether numbering restarts is probably not something the document depends on.

Gathering across groups is the ordinary way a user fills a document, and the tests that use the list directly stay on the group they opened. The navigation window reaches a group through DoRefresh(id, 1), which is TfmServices::rcGroup, so the test calls exactly that for Engines after adding Courier from Delivery. It first makes sure that the list really moved, with Tuning shown and Courier gone. Then it checks that the Courier line survived the refresh and that Tuning joins it at 20.

In the drag test I also put the refused drop first. Today the record naming the goods grid is dropped only after the two services are already in the list. Dropped on an empty list, it must leave lines() empty and CanSelect() false. The accepted drop follows, and then the refused one again, so the present case stays.

The picker test covers only the way through Select. The window's contract is that it answers its opener when it closes with Select, so the other exit needs a check too: a line is added, btnClose is clicked, and the opener must have no pick list. I expect only a result other than 1 there, because the exact value for a closed dialog is not fixed by anything in this test.

I keep both exits in one test, the closed picker first and the confirmed one second. That order gives an extra check for free: the second picker must again start with Select off, and it must hand over one Tuning line and not two, so nothing from the closed window leaks into the next. The steps up to the filled list are shared in a lambda, and selectWaited is reset in between so that the second check does not live off the first.

With two modal calls in one test, putting the fixture's shell back by a plain call after the dialog is too fragile. If ShowModalServices() throws, that call is skipped and the client shell is left pointing at a destroyed local. A qScopeGuard declared after pickingShell restores the shell on each way out, before pickingShell is destroyed, and needs only the Qt header for it.

@@ -21,12 +21,38 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
 using namespace services_test;
 
 namespace {
+
+// What a test expects of one line of the add list.
+struct ExpectedLine
+{
+    // The pick lines are shared with goods, so the id of the service is found in matid.
+    int matid;
+    // For one unit, in the document's currency.
+    double price;
+    // A new line starts with amount 1, so only the tests that type an amount name one.
+    double amount = 1;
+};
+
+// Compares the lines with the expected ones in their order. A wrong number of lines is a fatal
+// failure of this function alone: a test that goes on to index the lines calls it through
+// ASSERT_NO_FATAL_FAILURE.
+void expectLines(const QList<GoodsPickLine> &lines, const QList<ExpectedLine> &expected)
+{
+    ASSERT_EQ(lines.size(), expected.size());
+    for (int i = 0; i < int(expected.size()); ++i) {
+        SCOPED_TRACE(testing::Message() << "line " << i);
+        EXPECT_EQ(lines[i].matid, expected[i].matid);
+        EXPECT_DOUBLE_EQ(lines[i].price, expected[i].price);
+        EXPECT_DOUBLE_EQ(lines[i].amount, expected[i].amount);
+    }
+}
 
 // The opener of a pick window: what it was answered.
 class Opener : public IPickCaller
@@ -50,13 +76,19 @@
     // Read anew from the add list's data set at each call, so a result kept from before does not
     // follow later changes.
     QList<GoodsPickLine> lines() const { return PickLines(*dialog->mdAdd); }
-    // The pick lines are shared with goods, so the id of the service is found in matid.
-    QList<int> pickedServices() const
-    {
-        QList<int> ids;
-        for (const GoodsPickLine &line : lines())
-            ids.append(line.matid);
-        return ids;
+    // Shift+Del on exactly the rows `rows` of the add list.
+    void removeRows(const QList<int> &rows)
+    {
+        const auto *model = dynamic_cast<const DataSetRows *>(dialog->grdAdd->model());
+        ASSERT_NE(model, nullptr);
+        QItemSelectionModel &selection = *dialog->grdAdd->selectionModel();
+        // Clears whatever adding the lines left selected, so that no other row is removed along.
+        selection.clearSelection();
+        for (int row : rows)
+            selection.select(model->indexOfDataSetRow(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        ASSERT_TRUE(dialog->aAddDel->isEnabled());
+        dialog->grdAdd->setFocus();
+        QTest::keyClick(dialog->grdAdd, Qt::Key_Delete, Qt::ShiftModifier);
     }
     // Enter on the selected services, then `amount` typed into the new line.
     void pickWithEnter(const QList<int> &ids, const QString &amount)
@@ -144,20 +176,15 @@
     TfmServices &list = showList(Repairs, true, documentInDollars(), true);
     pickWithEnter({Washing}, QStringLiteral("3"));
     EXPECT_TRUE(list.grdMain->hasFocus()) << "back in the list for the next service";
+    EXPECT_EQ(list.ftAdd->Captions(), QStringList{QStringLiteral("3.00")}) << "the sum follows the typed amount";
     pickWithEnter({Tuning}, QStringLiteral("2"));
     const QList<GoodsPickLine> added = lines();
-    ASSERT_EQ(added.size(), 2);
-    EXPECT_EQ(added[0].matid, Washing);
     // 12.50 crowns divided by 10 crowns to the dollar gives 1.25. The price is for one unit and
-    // does not depend on the amount of 3.
-    EXPECT_DOUBLE_EQ(added[0].price, 1.25);
-    EXPECT_DOUBLE_EQ(added[0].amount, 3);
+    // does not depend on the amount of 3. Tuning is already in dollars, so its 20 goes over
+    // without conversion.
+    ASSERT_NO_FATAL_FAILURE(expectLines(added, {{Washing, 1.25, 3}, {Tuning, 20, 2}}));
     EXPECT_EQ(added[0].msrname, u"h");
     EXPECT_EQ(added[0].artikul, QStringLiteral("A-%1").arg(Washing));
-    EXPECT_EQ(added[1].matid, Tuning);
-    // Already in dollars, so the 20 goes over without conversion.
-    EXPECT_DOUBLE_EQ(added[1].price, 20);
-    EXPECT_DOUBLE_EQ(added[1].amount, 2);
     // 3 and 2 from the two lines, with two decimals.
     EXPECT_EQ(list.ftAdd->Captions(), QStringList{QStringLiteral("5.00")}) << "the amounts' sum under the names";
     EXPECT_TRUE(list.CanSelect());
@@ -174,15 +201,32 @@
         list.AddMatToDoc();
     }
     const QList<GoodsPickLine> added = lines();
-    ASSERT_EQ(added.size(), 2);
-    EXPECT_EQ(added[0].matid, Courier);
-    EXPECT_EQ(added[1].matid, Courier);
-    EXPECT_DOUBLE_EQ(added[0].amount, 1);
-    EXPECT_DOUBLE_EQ(added[1].amount, 1);
+    ASSERT_NO_FATAL_FAILURE(expectLines(added, {{Courier, 0.5}, {Courier, 0.5}}));
     // The two lines agree in service, price and amount, so posid is what tells them apart when one
     // is removed.
     EXPECT_NE(added[0].posid, added[1].posid);
-    EXPECT_DOUBLE_EQ(added[0].price, 0.5);
+    EXPECT_EQ(list.ftAdd->Captions(), QStringList{QStringLiteral("2.00")});
+}
+
+TEST_F(ServicesPick, ServicesOfSeveralGroupsAreGatheredInOneAddList)
+{
+    TfmServices &list = showList(Delivery, true, documentInDollars());
+    selectIds({Courier});
+    list.AddMatToDoc();
+    // What the navigation window asks of the list when the user selects another group.
+    list.DoRefresh(Engines, TfmServices::rcGroup);
+    // Without these two the test could pass on a list that never left the first group.
+    ASSERT_TRUE(list.ShownIds().contains(Tuning));
+    EXPECT_FALSE(list.ShownIds().contains(Courier));
+    {
+        SCOPED_TRACE("the line of the first group stays when the group changes");
+        expectLines(lines(), {{Courier, 0.5}});
+    }
+    selectIds({Tuning});
+    list.AddMatToDoc();
+    expectLines(lines(), {{Courier, 0.5}, {Tuning, 20}});
+    EXPECT_EQ(list.ftAdd->Captions(), QStringList{QStringLiteral("2.00")});
+    EXPECT_TRUE(list.CanSelect());
 }
 
 TEST_F(ServicesPick, AServiceInACurrencyWithoutARateComesWithoutAPriceAndTheUserIsTold)
@@ -192,11 +236,9 @@
     // the second, and the warning must name only the first.
     selectIds({Polishing, Packing});
     list.AddMatToDoc();
-    const QList<GoodsPickLine> added = lines();
-    ASSERT_EQ(added.size(), 2);
-    // The line is still added, with a price of zero, so the service is not lost from the pick.
-    EXPECT_DOUBLE_EQ(added[0].price, 0) << "a missing rate never enters the price";
-    EXPECT_DOUBLE_EQ(added[1].price, 0.1);
+    // The line is still added, so the service is not lost from the pick. Its price is zero, since
+    // a missing rate never enters the price.
+    expectLines(lines(), {{Polishing, 0}, {Packing, 0.1}});
     ASSERT_EQ(messages.size(), 1);
     EXPECT_EQ(messages[0].kind, mdkWarning);
     EXPECT_TRUE(messages[0].text.contains(u"Polishing"));
@@ -213,18 +255,30 @@
     // service.
     selectIds({Courier});
     list.AddMatToDoc();
-    const auto *model = dynamic_cast<const DataSetRows *>(list.grdAdd->model());
-    QItemSelectionModel &selection = *list.grdAdd->selectionModel();
-    // Clears whatever adding the lines left selected, so that exactly rows 0 and 1 are marked for
-    // removal.
-    selection.select(model->indexOfDataSetRow(0, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    selection.select(model->indexOfDataSetRow(1, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    ASSERT_TRUE(list.aAddDel->isEnabled());
-    list.grdAdd->setFocus();
-    QTest::keyClick(list.grdAdd, Qt::Key_Delete, Qt::ShiftModifier);
-    ASSERT_EQ(lines().size(), 1);
-    EXPECT_EQ(lines()[0].matid, Courier);
-    EXPECT_EQ(lines()[0].posid, 3) << "the line added last, not the first line of the same service";
+    EXPECT_EQ(list.ftAdd->Captions(), QStringList{QStringLiteral("3.00")});
+    removeRows({0, 1});
+    const QList<GoodsPickLine> left = lines();
+    ASSERT_NO_FATAL_FAILURE(expectLines(left, {{Courier, 0.5}}));
+    EXPECT_EQ(left[0].posid, 3) << "the line added last, not the first line of the same service";
+    EXPECT_EQ(list.ftAdd->Captions(), QStringList{QStringLiteral("1.00")}) << "the removed amounts leave the sum";
+    EXPECT_TRUE(list.CanSelect());
+}
+
+TEST_F(ServicesPick, AnAddListEmptiedAgainCannotBeConfirmedUntilTheNextLine)
+{
+    TfmServices &list = showList(Delivery, true, documentInDollars());
+    selectIds({Courier, Packing});
+    list.AddMatToDoc();
+    ASSERT_TRUE(list.CanSelect());
+    removeRows({0, 1});
+    EXPECT_TRUE(lines().isEmpty());
+    EXPECT_EQ(list.AddListCount(), 0);
+    EXPECT_FALSE(list.CanSelect()) << "emptied is as good as never filled";
+    // The window is still good for picking after that.
+    selectIds({Packing});
+    list.AddMatToDoc();
+    expectLines(lines(), {{Packing, 0.1}});
+    EXPECT_TRUE(list.CanSelect());
 }
 
 TEST_F(ServicesPick, RowsDraggedFromTheListOntoTheAddListAreAddedAndOthersAreNot)
@@ -237,14 +291,21 @@
     fromList.ID = Packing;
     fromList.SourceGrid = list.grdMain->objectName();
     fromList.FrameKind = fkServices;
-    dropOn(*list.grdAdd, fromList);
-    EXPECT_EQ(pickedServices(), (QList<int>{Courier, Packing}));
     GoodsDragRecord goods = fromList;
     // Everything else in the record stays the same, so the name of the source grid alone decides
     // that this drop is refused.
     goods.SourceGrid = GoodsDragRecord::GoodsGridName;
     dropOn(*list.grdAdd, goods);
-    EXPECT_EQ(pickedServices(), (QList<int>{Courier, Packing}));
+    EXPECT_TRUE(lines().isEmpty()) << "refused by an empty add list";
+    EXPECT_FALSE(list.CanSelect());
+    // Dropped lines are priced and counted like the ones added with Enter.
+    const QList<ExpectedLine> both{{Courier, 0.5}, {Packing, 0.1}};
+    dropOn(*list.grdAdd, fromList);
+    expectLines(lines(), both);
+    EXPECT_TRUE(list.CanSelect());
+    // Refused by a filled add list too, which keeps its lines.
+    dropOn(*list.grdAdd, goods);
+    expectLines(lines(), both);
 }
 
 TEST_F(ServicesPick, ConfirmingHandsTheWholeAddListToTheDocumentAsServices)
@@ -252,6 +313,8 @@
     TfmServices &list = showList(Delivery, true, documentInDollars());
     selectIds({Courier, Packing});
     list.AddMatToDoc();
+    // One more line with its amount typed, so that the handover has an amount other than 1 to keep.
+    pickWithEnter({Courier}, QStringLiteral("4"));
     Opener opener;
     EXPECT_TRUE(list.SendPickAnswer(&opener, fkServices));
     ASSERT_EQ(opener.pickLists.size(), 1);
@@ -259,6 +322,9 @@
     // does not tell.
     EXPECT_EQ(opener.pickLists[0].posType, 1);
     EXPECT_EQ(opener.pickLists[0].lines, lines());
+    // Two lists that are wrong alike would pass the comparison above, so the handed lines are
+    // compared with fixed values as well.
+    expectLines(opener.pickLists[0].lines, {{Courier, 0.5}, {Packing, 0.1}, {Courier, 0.5, 4}});
     EXPECT_EQ(opener.frameKinds, QList<int>{fkServices});
 }
 
@@ -281,13 +347,15 @@
     // Messages raised while this shell is installed still go to the handler of the fixture.
     pickingShell.onMessage = shell.onMessage;
     SetClientShell(&pickingShell);
+    // The picking shell is a local object, so the fixture's shell is put back on every way out of
+    // the test, before the picking shell goes out of scope.
+    const auto putShellBack = qScopeGuard([&] { SetClientShell(&shell); });
+    const QDateTime onDate(QDate(2026, 3, 5), QTime(12, 0));
     Opener opener;
     // Set inside the dialog and checked after it has closed.
     bool selectWaited = false;
-    // ShowModalServices() does not return until the dialog is closed, so the user's steps have to
-    // be in place beforehand and run from within it.
-    const ModalAnswererScope user([&](QDialog &dialog) {
-        auto &picker = static_cast<TfrmCCMain &>(dialog);
+    // The user's steps up to the filled add list, the same in both pickers below.
+    const auto addTuning = [&](TfrmCCMain &picker) {
         auto *services = dynamic_cast<TfmServices *>(picker.CurrentFrame());
         ASSERT_NE(services, nullptr) << "the picker shows the services list";
         EXPECT_TRUE(services->DocContext.has_value());
@@ -306,17 +374,32 @@
         // the mouse.
         picker.requestActionUpdate();
         QTest::qWait(250);
-        QTest::mouseClick(picker.btnSelect, Qt::LeftButton);
-    });
-    const int result = ShowModalServices(&opener, documentInDollars(), QDateTime(QDate(2026, 3, 5), QTime(12, 0)));
-    // The picking shell is a local object, so the fixture's shell is put back before it goes out
-    // of scope.
-    SetClientShell(&shell);
-    EXPECT_EQ(result, 1);
+        EXPECT_TRUE(picker.btnSelect->isEnabled()) << "a line is picked: Select is on";
+    };
+    // ShowModalServices() does not return until the dialog is closed, so the user's steps have to
+    // be in place beforehand and run from within it.
+    {
+        const ModalAnswererScope user([&](QDialog &dialog) {
+            auto &picker = static_cast<TfrmCCMain &>(dialog);
+            addTuning(picker);
+            QTest::mouseClick(picker.btnClose, Qt::LeftButton);
+        });
+        EXPECT_NE(ShowModalServices(&opener, documentInDollars(), onDate), 1);
+    }
     EXPECT_TRUE(selectWaited) << "nothing picked yet: Select is off";
+    EXPECT_TRUE(opener.pickLists.isEmpty()) << "closed without Select: the document gets nothing";
+    // Reset, so that the second picker has to show for itself that it starts with an empty list.
+    selectWaited = false;
+    {
+        const ModalAnswererScope user([&](QDialog &dialog) {
+            auto &picker = static_cast<TfrmCCMain &>(dialog);
+            addTuning(picker);
+            QTest::mouseClick(picker.btnSelect, Qt::LeftButton);
+        });
+        EXPECT_EQ(ShowModalServices(&opener, documentInDollars(), onDate), 1);
+    }
+    EXPECT_TRUE(selectWaited) << "the line of the closed picker is not kept for the next one";
     ASSERT_EQ(opener.pickLists.size(), 1);
     EXPECT_EQ(opener.pickLists[0].posType, 1);
-    ASSERT_EQ(opener.pickLists[0].lines.size(), 1);
-    EXPECT_EQ(opener.pickLists[0].lines[0].matid, Tuning);
-    EXPECT_DOUBLE_EQ(opener.pickLists[0].lines[0].price, 20);
-}
+    expectLines(opener.pickLists[0].lines, {{Tuning, 20}});
+}
